The store can be told that it may not write its file, because another program owns it, but its tests never use that setting. A regression could therefore overwrite a save file that belongs to someone else without any test failing.

Please cover a store that may not write. It still reads its file, its flushes answer false and leave the file as it is, and it makes no copy aside. The setting lasts through a purge and a move to another file, and saving works again once writing is allowed. One test's setting must not leak into the next.

UserDefault has a process-wide switch, setWritable, for the case where another program owns the save file. With false, the store still reads its file, but flush answers false without writing. The tests never turn that switch off. The flushes around the places I am changing either run with writing allowed or fail for a reason of the file system, such as the file-size limit. If the switch stopped being honoured, these tests would stay green while a player's file was overwritten.

The first thing to settle is the fixture. The switch is documented to survive destroyInstance and setXMLFilePath, and TearDown currently resets only the path and the size bound. If a test calls setWritable(false) under the present TearDown, the value false is still in force when the next test in the process starts, and that test's first ASSERT_TRUE(store()->flush()) fails for no reason of its own. With setWritable(true) in TearDown, the next test starts with the value true.

I put the reset in TearDown rather than at the end of each new test. A failed ASSERT returns from the test body early, so a reset on the last line of the body would be skipped exactly when something has gone wrong. TearDown runs in that case too, and it already restores the other static settings. SetUp would protect the tests of this fixture equally well, but it would leave the switch off for whatever other suite runs next in the same binary.

The central case is a store with a save on disk. The test saves "changed" and "deleted", both with the value "old", and keeps the bytes of the file. It then turns writing off, sets "changed" to "new", deletes "deleted" and flushes. The flush must answer false, the bytes must equal the saved ones, and the folder must hold just UserDefault.xml, so a stray temporary file would fail the test as well.

The same test also checks that the changes are kept in memory. While writing is off, "changed" reads "new" from the store, although the file still says "old". Once writing is allowed again, the next flush must succeed, and a reload must give "new" for "changed" and the default "gone" for "deleted". Without this second half, a store that simply threw its changes away would pass.

The lifetime of the switch deserves a test of its own, because dropping the store is the obvious moment to lose it. I turn writing off, purge, and check isWritable. Then I move the store to Moved.xml and check isWritable again. After that I set "coins" to 1 and flush: the answer is false and the folder stays empty, which also covers a first run with no file at all. When writing is allowed again, the same store flushes and Moved.xml is the one file in the folder.

There is a second way to save, flushIfMade, which serves an end that cannot go through the program's own quitting. It probably calls flush, but I don't want the tests to rely on that, since a separate path that ignored the switch would do its damage at the very end of a run. With "coins" saved as 1 and then set to 2, flushIfMade must answer false and leave the saved bytes while writing is off. With writing on it must answer true, and a reload must read 2.

keepCopyAside also writes, although not to the store's file itself. Its contract says that it gives an empty path, with the reason in failure, for a store that is not written. The test next to this place already pins the exact text "No such file or directory" when there is no file. For the switch I check only that the path is empty, that some reason is given and that no second file appears. The contract fixes no wording for this reason, so a literal text would be a guess.

For reading, the existing table of layouts is the natural place. A second TEST_P over the UserDefaultLayout cases runs every one of them with writing off and expects the same entries. For the case DoubleQuotes, for example, the key "k" must still read "it's". The test then flushes, expects false, and compares the file with the bytes of the case. That comparison is stricter than it looks: many of these layouts are not how the store itself writes, so even a save with unchanged entries would alter their bytes and be caught.

I considered one large test for the whole switch and decided against it. A failure there would not say whether the flush, the copy or the lifetime is wrong, and the layouts need a parameterised test in any case. Separate tests beside the behaviour they qualify are easier to find, and they reuse the helpers readFile, filesInFolder and reloaded as they stand, so no new include or helper is needed.

Some things I leave unasserted on purpose. The contract says that the other program's ownership has already been announced, but it does not say plainly whether a refused flush adds a log line, so I check no log output for it. How a damaged file is treated while writing is off would also have to be checked in the implementation first, because moving a file aside is neither clearly a write nor clearly a deletion. An expectation I cannot derive from the contract does not belong in these tests.

The change is confined to the tests, and the expectations already in place keep their form. The extra call in TearDown sets the switch to the value it has at start, so a test that never touches it sees no difference. What has to hold afterwards is that the new tests pass in any order and together with the rest of the binary. The check of isWritable at the start of the lifetime test helps here, because it fails right away if something earlier has left writing off.

@@ -37,6 +37,7 @@
   void TearDown() override {
     UserDefault::setXMLFilePath("");
     UserDefault::setMaxFileBytes(SIZE_MAX);
+    UserDefault::setWritable(true);
     fs::remove_all(folder_);
   }
 
@@ -193,6 +194,23 @@
   EXPECT_EQ(store()->getIntegerForKey("unsaved"), 0);
 }
 
+// Another program owns the file: that the store may not write it lasts through a purge and a
+// move to another file, until writing is allowed again.
+TEST_F(UserDefaultTest, NotWritingLastsThroughAPurgeAndAMove) {
+  EXPECT_TRUE(UserDefault::isWritable());
+  UserDefault::setWritable(false);
+  UserDefault::purgeSharedUserDefault();
+  EXPECT_FALSE(UserDefault::isWritable());
+  UserDefault::setXMLFilePath((folder_ / "Moved.xml").string());
+  EXPECT_FALSE(UserDefault::isWritable());
+  store()->setIntegerForKey("coins", 1);
+  EXPECT_FALSE(store()->flush());
+  EXPECT_TRUE(filesInFolder().empty());
+  UserDefault::setWritable(true);
+  EXPECT_TRUE(store()->flush());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Moved.xml"});
+}
+
 // The save-data reset: remove the file by its path, then drop the cached store.
 TEST_F(UserDefaultTest, DeletingTheFileAndPurgingStartsEmpty) {
   store()->setStringForKey("KW_Version", "1.0");
@@ -209,6 +227,26 @@
   ASSERT_TRUE(store()->flush());
   ASSERT_TRUE(store()->flush());
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"UserDefault.xml"});
+}
+
+// While the store may not write, its changes stay in memory and the file keeps its last save;
+// once it may, the next flush saves them.
+TEST_F(UserDefaultTest, AStoreThatMayNotWriteLeavesItsFileAlone) {
+  store()->setStringForKey("changed", "old");
+  store()->setStringForKey("deleted", "old");
+  ASSERT_TRUE(store()->flush());
+  const std::string saved = readFile(path());
+  UserDefault::setWritable(false);
+  store()->setStringForKey("changed", "new");
+  store()->deleteValueForKey("deleted");
+  EXPECT_FALSE(store()->flush());
+  EXPECT_EQ(readFile(path()), saved);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"UserDefault.xml"});
+  EXPECT_EQ(store()->getStringForKey("changed"), "new");
+  UserDefault::setWritable(true);
+  ASSERT_TRUE(store()->flush());
+  EXPECT_EQ(reloaded()->getStringForKey("changed"), "new");
+  EXPECT_EQ(store()->getStringForKey("deleted", "gone"), "gone");
 }
 
 // A write that fails half-way (here: the file-size limit) must leave the previous save
@@ -286,6 +324,20 @@
   EXPECT_EQ(failures()[2], isADirectory);
 }
 
+// The flush of an end outside the program's own quitting keeps to the same rule.
+TEST_F(UserDefaultTest, TheFlushOfAnEndWritesOnlyWhenTheStoreMayWrite) {
+  store()->setIntegerForKey("coins", 1);
+  ASSERT_TRUE(store()->flush());
+  const std::string saved = readFile(path());
+  store()->setIntegerForKey("coins", 2);
+  UserDefault::setWritable(false);
+  EXPECT_FALSE(UserDefault::flushIfMade());
+  EXPECT_EQ(readFile(path()), saved);
+  UserDefault::setWritable(true);
+  EXPECT_TRUE(UserDefault::flushIfMade());
+  EXPECT_EQ(reloaded()->getIntegerForKey("coins"), 2);
+}
+
 // A value the program cannot use, about to be saved over: the file is kept whole beside it under
 // a name of its own, a second one never in place of the first, and saves leave them alone.
 TEST_F(UserDefaultTest, AKeptCopyIsTheFileAsItWasAndIsNeverReplaced) {
@@ -310,6 +362,17 @@
   EXPECT_EQ(store()->keepCopyAside(failure), "");
   EXPECT_EQ(failure, "No such file or directory");
   EXPECT_EQ(filesInFolder().size(), 2u);
+}
+
+// A store that may not write replaces no value of its file, so it keeps no copy, and says why.
+TEST_F(UserDefaultTest, AStoreThatMayNotWriteKeepsNoCopyAside) {
+  store()->setStringForKey("SettingsJS", "[1, 2");
+  ASSERT_TRUE(store()->flush());
+  UserDefault::setWritable(false);
+  std::string failure;
+  EXPECT_EQ(store()->keepCopyAside(failure), "");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"UserDefault.xml"});
 }
 
 // Files as the store writes them, as other writers and hand edits lay them out, and as the
@@ -359,6 +422,16 @@
   EXPECT_EQ(filesInFolder().size(), 1u);
 }
 
+// A file that the store may not write is read all the same, and keeps its bytes.
+TEST_P(UserDefaultLayout, AStoreThatMayNotWriteReadsTheSameEntries) {
+  writeFile(path(), GetParam().bytes);
+  UserDefault::setWritable(false);
+  for (const auto& [key, value] : GetParam().expected) EXPECT_EQ(store()->getStringForKey(key), value) << key;
+  EXPECT_FALSE(store()->flush());
+  EXPECT_EQ(readFile(path()), GetParam().bytes);
+  EXPECT_EQ(filesInFolder().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(UserDefault, UserDefaultLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
